A drag can report a value change when the thumb has not moved. Touching the thumb and lifting again may shift the value by a rounding error and send value-changed, and bringing the thumb back to where the drag began may do the same. In some ranges, the right end gives a value just short of the maximum. On a slider no wider than its thumb, any touch drops the value to the minimum. A held thumb should keep its value, a return should restore the starting value, and the ends should give the exact limits. Listeners act on these reports.

The slider turns a value into a thumb position in thumbRect and a finger position back into a value in valueAt. On paper the two are inverses, and the comment at the top says that each undoes the other. In doubles that holds only up to rounding, and the code that decides whether to report a change compares values exactly. A rounding error in the last digits therefore counts as a change.

Take the width of 118 and the thumb of 28 from the comment in thumbRect, so the travel is 90, with a range of 0 to 1 and a value of 0.01. The thumb's left edge is at 0.9 and its centre at 14.9. If the finger lands at x = 16 and lifts there, grab_ is about 1.1, and moveTo asks valueAt for the centre 14.9 again. Subtracting 14 in doubles gives 0.9000000000000004 and not 0.9, because 14.9 carries fewer digits after the point. Dividing by 90 gives 0.010000000000000004.

That differs from 0.01, so value_ != before is true and a continuous slider sends ValueChanged for a finger that never moved. A slider that is not continuous has the same trouble in endTracking, where value_ is compared with valueAtBegin_. The comment there promises that a drag ending at its starting value reports nothing, and today that depends on how the rounding falls.

Such values are ordinary in this program. The recorder view sets its progress slider to current / *duration, which can be almost any fraction, and a slider whose value is a playback position probably has a listener that seeks. A seek caused by merely touching the thumb would be a visible fault.

The right end has a related problem. valueAt computes minimum_ + share * (maximum_ - minimum_), and with share at 1 that need not equal maximum_. For a range of -1 to 0.2 the span rounds to 1.2, and -1 + 1.2 gives 0.19999999999999996, which is below 0.2. Pinning cannot correct this, since the value is already inside the range. A thumb dragged fully to the right then never reads as the maximum, and merely touching it there when it does hold the maximum moves it off.

The third case is a slider with no travel. When the thumb is as wide as the slider or wider, valueAt returns minimum_ whatever the finger does. With a width of 20, the 28-point thumb and a value of 0.5, a touch sets the value to 0 and reports it, although the thumb has nowhere to go and is drawn in the same place before and after. Keeping the value is the only sensible answer there.

All three have one cause: valueAt computes a value afresh even when the thumb stands at a place whose value is already known. I want it to recognise those places first. The known values are the present one, the two ends and the one the drag began with. If the thumb position for one of them matches the position the finger asks for, valueAt returns that value itself, and it computes only when none matches.

The match has to be made in points and not in values. A tolerance on values would mean different things for a range of 0 to 1 and one of 0 to 10000, while a distance along the track means the same in both. One millionth of a point is far above the rounding seen here, which is around 1e-15, and far below any movement a finger can make. The exact comparisons in moveTo and endTracking can then stay, because an unmoved thumb now yields the identical double. Loosening those comparisons instead would still let value_ itself drift.

The order of the known values matters. The present value comes first, so a resting thumb keeps it even when it lies extremely close to an end. This also settles the slider without travel: every value maps to position 0 there, so the first candidate wins and the value stays. The ends come next, and the starting value is last, so a drag to an end gives the exact limit even if it began a hair away from it.

To make the match, valueAt needs the forward mapping as well as the inverse, so the arithmetic belongs in one place. I put it in a small struct, Travel, in the anonymous namespace, holding the length and the range, and both functions build one. It lives in this file because the class declaration need not change. Its positionOf keeps the order of operations that thumbRect uses today, so the thumb is drawn at the same coordinates as before, and an empty range still puts it at the left end.

The inverse divides by the length, which is zero when there is no travel. It is not reached in that case, because position 0 already matches a known value, and I state that precondition in a comment. Positions are pinned to the travel before they are compared, so a finger beyond either end lands exactly on that end's position.

A gliding thumb needs some care. thumbRect follows the presented value, while value_ and valueAtBegin_ hold the value the glide is heading for. If a finger catches the thumb partway and lifts without moving, the position matches neither of them unless the glide is practically over, so the value is computed from where the finger holds the thumb and reported, as today. I leave that alone, since the thumb really was stopped short of its target.

A range that changes during a drag is also covered. valueAtBegin_ may then lie outside the new range. positionOf takes it as the nearer end, and the limits are tried before it, so the drag ends up with the new limit. Even if it were returned, it goes through setValue, which pins it.

Tests should pin down each case with exact comparisons. A tap on the thumb at 0.01 should leave 0.01 and send nothing, both continuous and not. A drag away and back to the same x should restore the starting double, and with a slider that is not continuous it should send nothing. A drag past the right end in the range -1 to 0.2 should give exactly 0.2, and a touch on a slider 20 wide at 0.5 should leave 0.5. An ordinary drag to the middle of the track should still give the same value as before within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns a value into a thumb position and a dragged finger back into a value. thumbRect and
- * valueAt use the same travel, the slider's width less the thumb's, so each undoes the other. A
- * drag starts in beginTracking, and its later touches go through moveTo into setValue, which pins
- * the value. Drawing and hit testing both read thumbRect, so a gliding thumb is grabbed where it
- * shows.
+ * valueAt both go through Travel, the stretch the thumb can move along, so each undoes the other
+ * up to rounding. Rounding stays out of what a drag reports: where the finger holds the thumb at
+ * the place of a value that is already known (the present one, an end, the one the drag began
+ * with), valueAt gives that value itself and computes nothing. A drag starts in beginTracking, and
+ * its later touches go through moveTo into setValue, which pins the value. Drawing and hit testing
+ * both read thumbRect, so a gliding thumb is grabbed where it shows.
  */
 #include "ui/Slider.h"
 
@@ -20,6 +22,45 @@
 constexpr double kTrackHeight = 2;
 constexpr double kThumbSlop = 10;  // points around the thumb where a touch still grabs it
 constexpr double kHeight = 31;
+// Thumb positions no further apart than this many points are the same place: rounding errors are
+// far smaller, and any movement of a finger is far larger.
+constexpr double kSamePlace = 1e-6;
+
+// The stretch the thumb can move along, and the range of values laid over it. A position is the x
+// of the thumb's left edge: 0 at the minimum, `length` at the maximum.
+struct Travel {
+    double length;
+    double minimum;
+    double maximum;
+
+    // A thumb as wide as the slider, or wider, has no room to move: the length is 0.
+    Travel(double sliderWidth, double thumbWidth, double minimumValue, double maximumValue)
+        : length(std::max(0.0, sliderWidth - thumbWidth)), minimum(minimumValue), maximum(maximumValue) {}
+
+    // Where the thumb stands for a value; one outside the range stands at the nearer end.
+    double positionOf(double value) const {
+        const double span = maximum - minimum;
+        // An empty range puts the thumb at the left end instead of dividing by zero.
+        if (span <= 0) return 0;
+        // For a width of 118 and a thumb of 28 the length is 90, so a share of 0.25 gives 22.5.
+        const double share = (std::clamp(value, minimum, maximum) - minimum) / span;
+        return length * share;
+    }
+
+    // A position beyond either end is held at that end.
+    double pinned(double position) const { return std::clamp(position, 0.0, length); }
+
+    bool standsAt(double value, double position) const {
+        return std::abs(positionOf(value) - position) <= kSamePlace;
+    }
+
+    // Inverse of positionOf, up to rounding: 22.5 of 90 gives a share of 0.25. The length must be
+    // above 0.
+    double valueFor(double position) const {
+        const double share = position / length;
+        return minimum + share * (maximum - minimum);
+    }
+};
 
 }  // namespace
 
@@ -79,23 +120,23 @@
 Rect Slider::thumbRect() const {
     const Size t = thumbSize();
     const Size s = size();
-    const double span = maximum_ - minimum_;
-    const double shown = std::clamp(presentedAnimatedValue(), minimum_, maximum_);
-    // An empty range puts the thumb at the left end instead of dividing by zero. For a width of
-    // 118 and a thumb of 28 the travel is 90, so a share of 0.25 gives x = 22.5.
-    const double share = span > 0 ? (shown - minimum_) / span : 0;
-    const double travel = std::max(0.0, s.width - t.width);
-    return Rect(travel * share, (s.height - t.height) / 2, t.width, t.height);
+    const Travel travel(s.width, t.width, minimum_, maximum_);
+    const double x = travel.positionOf(presentedAnimatedValue());
+    return Rect(x, (s.height - t.height) / 2, t.width, t.height);
 }
 
 double Slider::valueAt(double thumbCenterX) const {
     const Size t = thumbSize();
-    const double travel = std::max(0.0, size().width - t.width);
-    if (travel <= 0) return minimum_;
-    // Inverse of thumbRect: a centre at 36.5 gives (36.5 - 14) / 90 = 0.25. A finger beyond either
-    // end is held at that end.
-    const double share = std::clamp((thumbCenterX - t.width / 2) / travel, 0.0, 1.0);
-    return minimum_ + share * (maximum_ - minimum_);
+    const Travel travel(size().width, t.width, minimum_, maximum_);
+    const double position = travel.pinned(thumbCenterX - t.width / 2);
+    // Computing a value again from its own position can miss it by a rounding error: 0.01 puts the
+    // centre at 14.9, and (14.9 - 14) / 90 is 0.010000000000000004. So the known values come first.
+    // The present one leads: a thumb at rest keeps it, and so does a thumb with no room to move,
+    // for which every value has position 0. That case never gets as far as valueFor.
+    for (const double known : {value_, minimum_, maximum_, valueAtBegin_}) {
+        if (travel.standsAt(known, position)) return known;
+    }
+    return travel.valueFor(position);
 }
 
 Size Slider::sizeThatFits(Size) const {
@@ -130,6 +171,8 @@
     // Keeping this distance stops the thumb from jumping to centre itself under the finger when
     // the drag starts.
     grab_ = p.x - thumb.midX();
+    // valueAt gives exactly this value again when the finger brings the thumb back to its place.
+    // For a thumb caught while gliding it is the value the glide was heading for.
     valueAtBegin_ = value_;
     return true;
 }
@@ -137,7 +180,8 @@
 void Slider::moveTo(const Touch& touch) {
     const double before = value_;
     setValue(valueAt(touch.locationIn(this).x - grab_));
-    // Compared after pinning, so a finger moving on beyond an end sends nothing.
+    // Compared after pinning, so a finger moving on beyond an end sends nothing. Comparing exactly
+    // is safe: for a thumb held at the place of value_, valueAt gives value_ itself.
     if (continuous_ && value_ != before) sendActions(ControlEvent::ValueChanged);
 }
 
@@ -148,7 +192,8 @@
 
 void Slider::endTracking(const Touch& touch) {
     moveTo(touch);
-    // A drag that ends at its starting value reports nothing.
+    // A drag that ends at its starting value reports nothing; valueAt restores that value without
+    // a rounding error, so this comparison is exact too.
     if (!continuous_ && value_ != valueAtBegin_) sendActions(ControlEvent::ValueChanged);
 }
 
